BuildFontList is only reliable when the array it receives is empty. If the array already holds faces, a new face whose name sorts in front of them can end up listed with no sizes, while an older face is asked for its styles a second time. If the style source throws, the array keeps half-built faces. We want every new face to arrive with its sizes or be left out, faces already present to stay untouched apart from their position, and the array to keep its previous content if building fails. Names, order and sizes for an empty array must not change.

BuildFontList with a FontFamilySource works directly on the caller's array. It remembers the old size in first, appends a CFace for each TrueType family, sorts the whole array, and then walks from first to the end to ask for styles. The index first is taken before the sort but used after it, and that is the root of the problem. Once sortFaces has moved the pointers, the positions from first onwards are no longer the new faces.

A small input shows it. Suppose the array holds Courier with its sizes, and the source offers Arial and Symbol, both scalable. first is 1 and the array before the sort is Courier, Arial, Symbol. Comparing the first five units, Couri against Arial, makes the two change places, so the order becomes Arial, Courier, Symbol. The loop starts at index 1, asks for the styles of Courier again and then for those of Symbol. Arial stays at index 0 with an empty m_sizes. If its styles had been empty, the test that drops such faces would not have reached it either.

The program's own path starts from a fresh array in InitFontList, so first is 0 there and every position is walked. The fault therefore concerns callers of the overload that takes an array of their own. It is still worth fixing, because the function takes the trouble to record first and so clearly means to support that case.

The second weakness is that the array is filled before the work is finished. source.styles is a std::function, so it can throw, and the allocations can throw too. When that happens halfway, *pList already contains faces without sizes, and nothing takes them out again. InitFontList makes it worse, because it holds the new array in a plain pointer and would lose the array together with its faces.

The smallest repair would be to walk from 0 and use the fullNames map to recognise new faces. That cures the wrong positions, but it leaves the half-filled array as it is. I prefer to build beside the array. Each row holds a face pointer, an owning pointer that is set only for a new face, and the family's full name. The owning pointer then answers the question that first answered badly, because it travels with the face through the sort.

The full name has to travel as well. A CFace keeps at most 31 units of its name, and asking for styles with a shortened name could find nothing. Today the name lives in an unordered_map keyed by the face's address. With the name in the row that map has no purpose, so it goes, and its header goes with it.

I keep the sorting method exactly as it is and only let it exchange rows instead of pointers. Its comparison looks at no more units than the later name has, so Arial Black in front of Arial counts as equal and the two are not exchanged. Such a comparison is not a strict weak ordering, so passing it to std::sort would be wrong, and a proper full comparison would change the order that users get. For the same reason I still sort before asking for styles and dropping empty faces: taking faces out first could alter which exchanges happen.

With the Courier example, the rows after sorting are again Arial, Courier, Symbol. Arial and Symbol have an owner and are asked for their styles, and each receives the 19 standard sizes. Courier has no owner and is passed over, so its records are neither queried nor extended. If Arial offers no styles, its row is erased and its owner deletes the face, which leaves Courier and Symbol. A face that was already present without sizes also stays, because it belongs to whoever put it there.

The handover to the caller's array needs some care. I fill a second CFaceArray with the pointers, after reserving its size, and swap it with *pList. Only then do the rows release their faces. Everything that can throw happens before the swap, and neither the swap nor release throws. At any earlier failure the rows delete the new faces, and *pList still has its old content in its old order. The exception itself still reaches the caller, as it does now.

Size records deserve the same treatment. At present every scalable style allocates a CFontData for each standard size, and AddFontSize deletes the ones whose size is taken. A family with four scalable styles allocates 76 records and throws 57 of them away. I look for the size first and allocate only when it is missing, so the same family needs 19. The earliest style that offers a size still supplies its record, which matters because FillSizeCombo probably takes the character set and pitch from it.

Since the search needs ascending sizes anyway, I use std::lower_bound and insert at the position it gives. The list of sizes is then ordered after each insertion, and the separate sortSizes pass is unnecessary. For a fixed-size style with tmHeight 16 and tmInternalLeading 3, the size is 13 under both the present and the new lines. If a scalable style came before it, the record goes between 12 and 14, where the sort puts it today. Sizes are unique within a face, so no ties can come out differently.

AddFontSize keeps its contract, because the test set-up hands it freshly allocated records and its caller gives up the pointer. It still appends, and it still deletes a record whose size is already there. I only let a unique_ptr hold the record during the call, so that a failing push_back does not lose it. I do not route the builder through it, since that would bring back the allocations made only to be deleted.

A CFace does not delete its size records, so a default unique_ptr would leak them. A small deleter removes the records and then the face, and FreeFontList uses the same deleter for each face, so the rule for freeing a face exists in one place. InitFontList holds its array through a deleter that calls FreeFontList and releases it when it returns. Faces are now freed from front to back instead of back to front, which should not matter because they do not refer to each other.

A test should start with a list that holds Courier with one known record and add Arial and Symbol through a stand-in source. It should check the order, the 19 sizes of both new faces, that Courier keeps its single record, and that Courier is never asked for. A second case should return no styles for Arial and expect it to be absent. A third should throw from styles on the second call and expect the array to hold the same pointers as before. For an empty array, a case with a scalable style followed by a fixed style of size 13 pins down the ascending order.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of installed TrueType faces with their sizes, and fills and reads the face and
- * size combos from it. Enumeration gives the families, which are sorted before each is asked for
- * its styles; the styles become size records, and a face without any is dropped. The combos hold
+ * size combos from it. Enumeration gives the families, which are sorted before each new one is
+ * asked for its styles; the styles become size records, and a new face without any is dropped. The
+ * faces enter the list together once all are complete, so it holds no half-built one. The combos hold
  * only text and list indexes, so a selected item leads back to its face through FaceOfComboItem
  * and the same list must be passed each time. g_FontList is the shared instance, owned here
  * through BuildFontList and FreeFontList.
@@ -16,13 +17,38 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
-
-#include <unordered_map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 CFaceArray* g_FontList = nullptr;
 
 namespace {
+
+// Deletes a face together with its size records, which the face does not delete itself.
+struct FaceDeleter {
+    void operator()(CFace* pFace) const
+    {
+        // The records go while the face that points to them still exists.
+        for (CFontData* pData : pFace->m_sizes)
+            delete pData;
+        delete pFace;
+    }
+};
+using FacePtr = std::unique_ptr<CFace, FaceDeleter>;
+
+// Deletes a whole list that has not been handed out yet.
+struct FontListDeleter {
+    void operator()(CFaceArray* pList) const { FreeFontList(pList); }
+};
+
+// One entry of the list while it is being built. A new face is owned by its row until the list
+// takes it over, so giving up at any point before that frees it.
+struct FaceRow {
+    CFace* face = nullptr;
+    FacePtr owned;    // null for a face the list held before
+    QString fullName; // set for a new face only
+};
 
 // wcsncmp on UTF-16 code units: the first n units, stopping at a terminator.
 int compareUnits(const WCHAR* a, const WCHAR* b, int n)
@@ -48,30 +74,73 @@
 
 // Sorts by exchanging i and every later j whose name is smaller than the first n units of
 // name i (n the length of name j): a name that begins with another keeps its place to it.
-void sortFaces(CFaceArray& faces)
-{
-    const std::size_t count = faces.size();
+void sortFaces(std::vector<FaceRow>& rows)
+{
+    const std::size_t count = rows.size();
     // Adding 1 to i rather than taking 1 from count matters for an empty list, where the unsigned
     // count - 1 would wrap round.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
             // With "Arial Black" at i and "Arial" at j only 5 units are compared; they are equal,
             // so the two are not exchanged.
-            if (compareUnits(faces[i]->m_szName, faces[j]->m_szName, unitLength(faces[j]->m_szName)) > 0)
-                std::swap(faces[i], faces[j]);
+            const WCHAR* const later = rows[j].face->m_szName;
+            if (compareUnits(rows[i].face->m_szName, later, unitLength(later)) > 0)
+                std::swap(rows[i], rows[j]);
         }
     }
 }
 
-void sortSizes(std::vector<CFontData*>& sizes)
-{
-    const std::size_t count = sizes.size();
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (sizes[j]->m_nSize < sizes[i]->m_nSize)
-                std::swap(sizes[i], sizes[j]);
+// Adds a row with a new face for every TrueType family; other families are not listed.
+void appendNewFaces(std::vector<FaceRow>& rows, const std::vector<FontEnumerator::Face>& families)
+{
+    for (const FontEnumerator::Face& family : families) {
+        if (family.fontType != TRUETYPE_FONTTYPE)
+            continue;
+        FacePtr face(new CFace);
+        face->SetName(family.faceName);
+        face->m_nFontType = TRUETYPE_FONTTYPE;
+        face->m_nCharSet = family.logFont.lfCharSet;
+        CFace* const pFace = face.get();
+        // A face keeps at most 31 units of its name, so the full name is kept aside for asking
+        // for the family's styles.
+        rows.push_back(FaceRow{pFace, std::move(face), family.faceName});
+    }
+}
+
+// Gives the face a record for nSize unless it has one. The record goes to its place in the
+// ascending order, which FillSizeCombo relies on to find the nearest smaller size.
+void insertSize(CFace& face, const LOGFONTW& lf, int nSize)
+{
+    const auto at = std::lower_bound(face.m_sizes.begin(), face.m_sizes.end(), nSize,
+                                     [](const CFontData* pData, int n) { return pData->m_nSize < n; });
+    if (at != face.m_sizes.end() && (*at)->m_nSize == nSize)
+        return;
+    auto pData = std::make_unique<CFontData>(lf, nSize);
+    face.m_sizes.insert(at, pData.get());
+    // The face has the record now.
+    (void)pData.release();
+}
+
+// Adds the sizes one style offers. Several styles of a family offer the same sizes, and
+// insertSize keeps the first, so a record comes from the earliest style that has the size.
+void addStyleSizes(CFace& face, const FontEnumerator::Face& style)
+{
+    if ((style.fontType & TRUETYPE_FONTTYPE) || style.fontType == 0) {
+        // A scalable style gets one record for each standard size.
+        for (int size : kStandardFontSizes) {
+            LOGFONTW lf = style.logFont;
+            // A negative height asks for the character height without internal leading, and
+            // width 0 leaves the width to the font's own proportions.
+            lf.lfHeight = -size;
+            lf.lfWidth = 0;
+            insertSize(face, lf, size);
         }
-    }
+        return;
+    }
+    // A style of fixed size gives one entry, its cell height less the internal leading: 16 and 3
+    // make 13.
+    const TEXTMETRICW& tm = style.textMetrics;
+    insertSize(face, style.logFont, int(tm.tmHeight - tm.tmInternalLeading));
 }
 
 } // namespace
@@ -80,15 +149,15 @@
 {
     if (!pFace || !pData)
         return;
+    // The face takes over pData or it is deleted here, so the caller must not use the pointer
+    // after the call.
+    std::unique_ptr<CFontData> owned(pData);
     for (const CFontData* existing : pFace->m_sizes) {
-        if (existing->m_nSize == pData->m_nSize) {
-            // The face takes over pData or it is deleted here, so the caller must not use the
-            // pointer after the call.
-            delete pData;
+        if (existing->m_nSize == pData->m_nSize)
             return;
-        }
     }
     pFace->m_sizes.push_back(pData);
+    (void)owned.release();
 }
 
 BOOL BuildFontList(CFaceArray* pList)
@@ -105,86 +174,53 @@
 {
     if (!pList || !source.families || !source.styles)
         return FALSE;
-    // Only TrueType families are listed. A face keeps at most 31 units of its name, so the
-    // full name is kept aside for asking for the family's styles.
-    const std::vector<FontEnumerator::Face> families = source.families();
-    // The key is the face's address, which stays the same while sortFaces moves the pointers
-    // about.
-    std::unordered_map<const CFace*, QString> fullNames;
-    const std::size_t first = pList->size();
-    for (const FontEnumerator::Face& family : families) {
-        if (family.fontType != TRUETYPE_FONTTYPE)
+    // The work is done on rows beside the list, so *pList keeps what it held until every new
+    // face is complete.
+    std::vector<FaceRow> rows;
+    rows.reserve(pList->size());
+    for (CFace* pFace : *pList)
+        rows.push_back(FaceRow{pFace, nullptr, QString()});
+    appendNewFaces(rows, source.families());
+    sortFaces(rows);
+
+    for (FaceRow& row : rows) {
+        // The sort mixes old and new faces; only the new ones still need their sizes.
+        if (!row.owned)
             continue;
-        auto* pFace = new CFace;
-        pFace->SetName(family.faceName);
-        pFace->m_nFontType = TRUETYPE_FONTTYPE;
-        pFace->m_nCharSet = family.logFont.lfCharSet;
-        pList->push_back(pFace);
-        fullNames.emplace(pFace, family.faceName);
-    }
-    sortFaces(*pList);
-
-    // i moves on only when a face is kept; after an erase the next face already stands at i.
-    for (std::size_t i = first; i < pList->size();) {
-        CFace* pFace = (*pList)[i];
-        const auto full = fullNames.find(pFace);
-        const std::vector<FontEnumerator::Face> styles =
-            source.styles(full != fullNames.end() ? full->second : pFace->GetName());
-        for (const FontEnumerator::Face& style : styles) {
-            // A scalable style gets one record for each standard size. Several styles of a family
-            // offer the same sizes, and AddFontSize keeps the first, so the records come from the
-            // earliest style that has the size.
-            if ((style.fontType & TRUETYPE_FONTTYPE) || style.fontType == 0) {
-                for (int size : kStandardFontSizes) {
-                    LOGFONTW lf = style.logFont;
-                    // A negative height asks for the character height without internal leading,
-                    // and width 0 leaves the width to the font's own proportions.
-                    lf.lfHeight = -size;
-                    lf.lfWidth = 0;
-                    AddFontSize(pFace, new CFontData(lf, size));
-                }
-            } else {
-                const TEXTMETRICW& tm = style.textMetrics;
-                // A style of fixed size gives one entry, its cell height less the internal
-                // leading: 16 and 3 make 13.
-                AddFontSize(pFace, new CFontData(style.logFont, int(tm.tmHeight - tm.tmInternalLeading)));
-            }
-        }
-        if (pFace->m_sizes.empty()) {
-            // A family that vanished since it was listed offers nothing to choose.
-            pList->erase(pList->begin() + std::ptrdiff_t(i));
-            delete pFace;
-            continue;
-        }
-        // FillSizeCombo relies on this ascending order to find the nearest smaller size.
-        sortSizes(pFace->m_sizes);
-        ++i;
-    }
+        const std::vector<FontEnumerator::Face> styles = source.styles(row.fullName);
+        for (const FontEnumerator::Face& style : styles)
+            addStyleSizes(*row.face, style);
+    }
+    // A family that vanished since it was listed offers nothing to choose.
+    std::erase_if(rows, [](const FaceRow& row) { return row.owned && row.face->m_sizes.empty(); });
+
+    CFaceArray merged;
+    merged.reserve(rows.size());
+    for (const FaceRow& row : rows)
+        merged.push_back(row.face);
+    // Nothing from here on can throw, so the list and the rows never both own a face for long
+    // enough to delete it twice.
+    pList->swap(merged);
+    for (FaceRow& row : rows)
+        (void)row.owned.release();
     return TRUE;
 }
 
 CFaceArray* InitFontList()
 {
-    auto* pList = new CFaceArray;
-    BuildFontList(pList);
-    return pList;
+    // Owned here until it is returned, so an enumeration that throws leaves nothing behind.
+    std::unique_ptr<CFaceArray, FontListDeleter> list(new CFaceArray);
+    BuildFontList(list.get());
+    return list.release();
 }
 
 void FreeFontList(CFaceArray* pList)
 {
     if (!pList)
         return;
-    while (!pList->empty()) {
-        CFace* pFace = pList->back();
-        pList->pop_back();
-        while (!pFace->m_sizes.empty()) {
-            // The list owns the faces and each face's size records, so the records are deleted
-            // while the face that points to them still exists.
-            delete pFace->m_sizes.back();
-            pFace->m_sizes.pop_back();
-        }
-        delete pFace;
-    }
+    // The list owns the faces and each face's size records.
+    for (CFace* pFace : *pList)
+        FaceDeleter{}(pFace);
     delete pList;
 }
 
